The tests for the project's derived values leave several awkward inputs unpinned. They do not cover clips that use up the song or overrun it by less than one slot, an unreadable ending clip, infinitely negative song lengths, or counts at the 32-bit limit. Some frame-rate and video-size checks expect exactly what a fresh `ProjectState` already holds, so they would pass even if nothing were recomputed. Please cover these cases, along with slot frames without a chosen frame rate and advice before the title window exists. The program's behaviour must stay as it is.

These tests pin the rules that recompute derived values, and the rules are mostly integer arithmetic with sharp edges. The present cases cover the middle of each range and some failures, but they stop short of several edges. Two of the loops also start from a state that can already hold the right answer. I want the checks to fail when a rule goes wrong at an edge, and I want to leave the rules themselves alone.

The weakest spot is the frame-rate loop. It builds a fresh `ProjectState`, sets a 60000 ms song and an index, and calls `applyFrameRateChange`. A fresh state has `MsPerFrame` at 40.0 and `SongFrames` at 0. The row for index 1 expects 40.0, and the row for index -1 expects 0 song frames. Both expectations therefore hold even if the function never writes those two fields.

Take index -1 as the worked example. Today `SongFrames` is 0 before the call and must be 0 after it, so a version that returned early for a missing choice would still satisfy that check. If all four derived fields start at -1 instead, `SongFrames` goes in as -1 and passes only when the function really stores 0. No row expects -1, so a field left untouched always shows. I prefer this to running one `ProjectState` through the positions in turn, because then each case would depend on the one before it.

The video-type loop has the same flaw at index 0: the expected 352 by 288 is also the default size. Starting both dimensions at 0 makes that row meaningful. The table tries -1 as a position outside the list but nothing above it. `videoSizeFor` is documented to give 720 by 576 for any other position, so index 3 belongs there too. I do not add a matching index 4 to the frame-rate loop, because the song frames depend on the selector's shown text, and how that text behaves past the end of its list still has to be checked.

In the advice table, the overrun cases are clips of 70 s and 100 s against a 60 s song, which is at least one whole slot too long. The point where the count moves from 1 to 0 lies between them and an ordinary clip. A 60 s title leaves 0 ms, and 0 div 7000 plus 1 is 1. A 66.999 s title leaves -6999 ms, which also divides to 0 and gives 1. A 67 s title leaves -7000 ms, which divides to -1 and gives 0. A rule that treated any overrun as no photos would pass the 70 s row and fail the 66.999 s one.

The same table has an unreadable title but no unreadable ending. `secondsValue` reads text that is not a number as 0, so a 4.5 s title with a junk ending should still suggest 8 photos. The reverse matters as well: a junk title must not discard a readable ending of 10 s. That leaves 50000 ms, and 50000 div 7000 plus 1 is again 8. A song of 1 ms completes the set, since only the 0 ms row shows blanks and the shortest real song should get a count of 1.

For `songDurationMsOf`, the non-finite cases are NaN and positive infinity. Negative infinity and the largest finite double are worth a row each, because the latter overflows to infinity when multiplied by 1000. At the other end, 0.0009 s is 0.9 ms and truncates to 0, which is a value and not a missing one. I also take the top edge closer, to 2147483.6479 s, which is 2147483647.9 ms and still truncates to 2147483647. The comment there calls 2147483.6475 s the largest case that fits, so it has to name the new figure.

The half-rounding test uses 0.0015 s, which is not exactly representable in binary. Lengths of 0.0625 s and 0.1875 s are exact, and they give 62.5 ms and 187.5 ms. Rounding halves to even makes them 62 and 188. With a 7062 ms song and the first clip, exactly one slot remains and the count is 2, whereas rounding the half up to 63 would leave 6999 ms and give 1. The second clip catches the opposite mistake: a 7187 ms song must give 1, while rounding down to 187 would give 2.

`suggestedPhotoCount` takes a 32-bit song length but returns `int64_t`, and nothing in the rounding test goes near either limit. The longest song, 2147483647 ms, divides by 7000 to 306783, so the count is 306784. With the shortest slot of 2 + 1 s it is 715828. A clip of 4320000 s is 4320000000 ms, which does not fit in 32 bits. Against a 60000 ms song it leaves -4319940000 ms and a count of -617133. I take these figures from the documented formula, and the wide return type suggests the intermediate value is wide as well.

The missing frame rate is checked only with no song and no clips. I add a state that has both, because having something to count must not hide the `ConversionError`. Choosing index 1 again on the same state should then give the usual 7 photos, 175 frames per slot and 125 stay frames. I leave out any claim about what the fields hold straight after the throw, since the header promises nothing about that.

`recomputeSlotFrames` makes the same promise in its own right, so it gets a direct check: the four valid positions with their slot and stay frames, and the error at -1. This differs from `applyFrameRateChange`, which falls back to 24 frames a second when there is no choice, so it is useful to have the two behaviours stated separately. `noTitleClips` is the source used before the title window exists. Both of its clips should be unset, and a 60 s song should get 9 photos, the same as with no clips.

All of this uses functions and constants that the included headers already declare, plus `std::numeric_limits`, whose header is already included. Every present expectation stays. What I rely on most is the documented arithmetic, so I derive each expected number by hand and put the less obvious derivations beside the checks. If one of them failed, a reader could then tell whether the rule or the expectation is at fault.

@@ -31,6 +31,12 @@
         {60000, "junk", "", 5, 2, "[ 建议添加9张相片 ]"},  // not a number reads as 0
         {60000, "70", "", 5, 2, "[ 建议添加0张相片 ]"},    // -10000 div 7000 = -1, + 1
         {60000, "100", "", 5, 2, "[ 建议添加-4张相片 ]"},
+        {60000, "4.5", "junk", 5, 2, "[ 建议添加8张相片 ]"},  // an unreadable ending is 0 too
+        {60000, "junk", "10", 5, 2, "[ 建议添加8张相片 ]"},   // and the ending's 10 s still count
+        {60000, "60", "", 5, 2, "[ 建议添加1张相片 ]"},       // 0 div 7000 = 0, + 1
+        {60000, "66.999", "", 5, 2, "[ 建议添加1张相片 ]"},   // -6999 div 7000 = 0, + 1
+        {60000, "67", "", 5, 2, "[ 建议添加0张相片 ]"},       // -7000 div 7000 = -1, + 1
+        {1, "", "", 5, 2, "[ 建议添加1张相片 ]"},             // the shortest song has a count
         {245000, "", "", 30, 5, "[ 建议添加8张相片 ]"},
         {0, "4.5", "", 5, 2, "[ 建议添加  张相片 ]"},
     };
@@ -68,10 +74,15 @@
         {-1, std::nullopt},
         {std::nan(""), std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},  // x 1000 overflows a double
+        {0.0009, 0},
+        {2147483.6479, 2147483647},
     };
-    // 3.0009 s is 3000.9 ms and comes back as 3000, so fractions are dropped. 2147483.6475 s is
-    // the largest case that still fits a 32-bit count. Anything at or past 2147483648 ms gives no
-    // value, as does a negative or non-finite input.
+    // 3.0009 s is 3000.9 ms and comes back as 3000, so fractions are dropped; 0.0009 s comes back
+    // as 0, which is a value and not a missing one. 2147483.6479 s is the largest case that still
+    // fits a 32-bit count. Anything at or past 2147483648 ms gives no value, as does a negative or
+    // non-finite input.
     for (const auto& c : cases) EXPECT_EQ(songDurationMsOf(c.seconds), c.ms) << c.seconds;
 }
 
@@ -82,12 +93,65 @@
     // is 1; with 7002 ms the remainder is exactly one slot and the count is 2.
     EXPECT_EQ(suggestedPhotoCount(7001, 0.0015, 5, 2), 1);
     EXPECT_EQ(suggestedPhotoCount(7002, 0.0015, 5, 2), 2);
+    // These lengths are exact in binary: 62.5 ms rounds down to 62, 187.5 ms up to 188.
+    EXPECT_EQ(suggestedPhotoCount(7061, 0.0625, 5, 2), 1);
+    EXPECT_EQ(suggestedPhotoCount(7062, 0.0625, 5, 2), 2);
+    EXPECT_EQ(suggestedPhotoCount(7187, 0.1875, 5, 2), 1);
+    EXPECT_EQ(suggestedPhotoCount(7188, 0.1875, 5, 2), 2);
+}
+
+TEST(SuggestedPhotoCount, HoldsForTheLongestSongAndAnOversizedClip) {
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    // 2147483647 div 7000 = 306783, and div 3000, the shortest slot, = 715827; each plus one.
+    EXPECT_EQ(suggestedPhotoCount(longest, 0, 5, 2), 306784);
+    EXPECT_EQ(suggestedPhotoCount(longest, 0, ProjectState::MinStaySeconds,
+                                  ProjectState::MinTransitionSeconds),
+              715828);
+    // A clip of 1200 hours is 4320000000 ms, more than 32 bits hold: -4319940000 div 7000 =
+    // -617134, + 1.
+    EXPECT_EQ(suggestedPhotoCount(60000, 4320000, 5, 2), -617133);
 }
 
 TEST(RefreshAdvice, AFrameRateWithoutAChoiceIsAConversionError) {
     ProjectState s;
     s.FrameRateIndex = -1;
     EXPECT_THROW(RefreshAdvice(s, {}, {}), ConversionError);
+    // Having a song and clips to count with does not hide the missing choice.
+    s.SongDurationMs = 60000;
+    EXPECT_THROW(RefreshAdvice(s, clipOf("4.5"), clipOf("10")), ConversionError);
+    // Choosing a rate again is all it takes to recover.
+    s.FrameRateIndex = 1;
+    RefreshAdvice(s, clipOf("4.5"), clipOf("10"));
+    EXPECT_EQ(s.AdviceText, "[ 建议添加7张相片 ]");
+    EXPECT_EQ(s.FramesPerSlot, 175);
+    EXPECT_EQ(s.StayFrames, 125);
+}
+
+TEST(RecomputeSlotFrames, NeedsAChosenFrameRate) {
+    const struct {
+        int index, slot, stay;
+    } cases[] = {{0, 168, 120}, {1, 175, 125}, {2, 210, 150}, {3, 350, 250}};
+    for (const auto& c : cases) {
+        ProjectState s;
+        s.FrameRateIndex = c.index;
+        recomputeSlotFrames(s);
+        EXPECT_EQ(s.FramesPerSlot, c.slot) << c.index;
+        EXPECT_EQ(s.StayFrames, c.stay) << c.index;
+    }
+    // Unlike applyFrameRateChange, no choice does not fall back to 24 here.
+    ProjectState s;
+    s.FrameRateIndex = -1;
+    EXPECT_THROW(recomputeSlotFrames(s), ConversionError);
+}
+
+TEST(RefreshAdvice, BeforeTheTitleWindowExistsThereAreNoClips) {
+    const TitleClipsSource& none = noTitleClips();
+    EXPECT_FALSE(none.titleClip().isSet());
+    EXPECT_FALSE(none.endingClip().isSet());
+    ProjectState s;
+    s.SongDurationMs = 60000;
+    RefreshAdvice(s, none.titleClip(), none.endingClip());
+    EXPECT_EQ(s.AdviceText, "[ 建议添加9张相片 ]");
 }
 
 TEST(FrameRateChange, DerivedValuesFollowThePosition) {
@@ -101,8 +165,11 @@
         {3, 20.0, 350, 250, 3000},  {-1, 41.67, 168, 120, 0},  // no choice: 24 fps, and its empty
                                                                // text gives 0 song frames
     };
+    // Each derived value starts at -1, which no position gives, so one left untouched shows.
     for (const auto& c : cases) {
         ProjectState s;
+        s.MsPerFrame = -1;
+        s.FramesPerSlot = s.StayFrames = s.SongFrames = -1;
         s.SongDurationMs = 60000;
         s.FrameRateIndex = c.index;
         applyFrameRateChange(s);
@@ -117,10 +184,12 @@
 
 TEST(VideoTypeChange, SizesByPosition) {
     const std::tuple<int, int, int> cases[] = {
-        {0, 352, 288}, {1, 480, 576}, {2, 720, 576}, {-1, 720, 576}};
-    // Index -1, no choice, gets the 720 by 576 size of index 2.
+        {0, 352, 288}, {1, 480, 576}, {2, 720, 576}, {3, 720, 576}, {-1, 720, 576}};
+    // Index -1, no choice, and index 3, past the list, get the 720 by 576 size of index 2. The
+    // size starts at 0 by 0 because a fresh ProjectState already has that of index 0.
     for (auto [index, w, h] : cases) {
         ProjectState s;
+        s.VideoWidth = s.VideoHeight = 0;
         s.VideoTypeIndex = index;
         applyVideoTypeChange(s);
         EXPECT_EQ(s.VideoWidth, w) << index;
